The replay pacing tests each spell out the same measurement: collect the messages, time the run, check that it finished, then check the duration and the message count. The test for speeds 1 and 3 even keeps its own stopwatch, and some of its failures do not say which speed broke. State the measurement once, keep every existing check, and make failures there name the speed.

Three tests here ask the same question: does this replay finish within a given time, with the right number of messages? TimeGoingBackwardsCountsAsNoGap and LongGapsAreCutToTheMaxGap already time the run with runToEnd, but each repeats the Collector, the "did not finish" assertion, two bounds and a count. SpeedOneKeepsTheRecordedGapsAndSpeedThreeShortensThem does the same job with its own QElapsedTimer and waitUntil. The only real differences between them are the backend, the expected count and the two bounds.

I put the sequence into one helper, expectRunTakes, which takes exactly those four things and calls runToEnd for the timing. Using runToEnd directly in the speed test would remove the stopwatch but leave the rest written out three times. I also considered having the helper build the backend from the times and the speed. That does not suit the long-gap test, which checks maxGap() and calls setMaxGap() before the run, so the caller keeps construction.

Lifetime needs some care. The Collector now lives inside the helper and dies before the backend, which is the same order as today, since each test declares it after the backend. A replay that never finishes could still send messages after the helper returns, though, and its Collector would be gone. That would matter if the event loop ran again while such a backend was alive. I therefore keep the loop over the speeds, so each backend is destroyed at the end of its own iteration, before the next replay starts. In the other two tests the helper call is the last statement.

For the example times 1000000, 1150000 and 1300000, the recorded gaps add up to 300 ms. At speed 3 a run of about 100 ms meets the bounds 95 and 295, now as before, and a run of 320 ms fails the upper bound in both forms. If only two messages arrive at speed 3, the present count check reports 2 against 3 without naming the speed. With SCOPED_TRACE around the call, the same failure carries "speed 3", and so does a replay that does not finish. At speed 1 the lower bound stays 295. The helper also needs an upper bound, so I pass 2000. That is the default time after which waitUntil gives up, so it rejects practically nothing that passes today.

One consequence is that a fatal assertion inside a helper leaves only the helper. If speed 1 does not finish, the loop still goes on to speed 3, whereas today the test stops there. The test fails either way, and the second result is useful in its own right. The long-gap test keeps its bounds of 95 and 1500 with four messages, and the backwards-time test keeps 95 and 2000 with three. No production code is involved, and these tests are themselves the check that the bounds still hold.

@@ -110,24 +110,27 @@
     EXPECT_EQ(c.messages, records);
 }
 
+// Plays the backend to its end: it must send `messages` messages and take at least atLeast, less than lessThan milliseconds.
+void expectRunTakes(ReplayBackend& backend, size_t messages, qint64 atLeast, qint64 lessThan) {
+    Collector c;
+    c.attach(backend);
+    const qint64 elapsed = runToEnd(backend);
+    ASSERT_GE(elapsed, 0) << "the replay did not finish";
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LT(elapsed, lessThan);
+    EXPECT_EQ(c.messages.size(), messages);
+}
+
 TEST(ReplayBackendTest, SpeedOneKeepsTheRecordedGapsAndSpeedThreeShortensThem) {
     // Three messages 150 ms apart: 300 ms at speed 1, 100 ms at speed 3.
     const std::vector<int64_t> times = {1000000, 1150000, 1300000};
     for (double speed : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         ReplayBackend backend(timedStream(times), speed, false);
-        Collector c;
-        c.attach(backend);
-        QElapsedTimer clock;
-        clock.start();
-        backend.start();
-        ASSERT_TRUE(waitUntil([&] { return backend.state() == ModemBackend::State::Finished; }));
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(c.messages.size(), 3u);
         if (speed == 1.0) {
-            EXPECT_GE(elapsed, 295) << "speed 1";
+            expectRunTakes(backend, 3, 295, 2000);
         } else {
-            EXPECT_GE(elapsed, 95) << "speed 3";
-            EXPECT_LT(elapsed, 295) << "speed 3";
+            expectRunTakes(backend, 3, 95, 295);
         }
     }
 }
@@ -135,13 +138,7 @@
 TEST(ReplayBackendTest, TimeGoingBackwardsCountsAsNoGap) {
     // 10 s back, then 100 ms on: no wait for the step back.
     ReplayBackend backend(timedStream({20000000, 10000000, 10100000}), 1.0, false);
-    Collector c;
-    c.attach(backend);
-    const qint64 elapsed = runToEnd(backend);
-    ASSERT_GE(elapsed, 0) << "the replay did not finish";
-    EXPECT_GE(elapsed, 95);
-    EXPECT_LT(elapsed, 2000);
-    EXPECT_EQ(c.messages.size(), 3u);
+    expectRunTakes(backend, 3, 95, 2000);
 }
 
 TEST(ReplayBackendTest, LongGapsAreCutToTheMaxGap) {
@@ -151,14 +148,8 @@
                           1.0, false);
     EXPECT_EQ(backend.maxGap(), std::chrono::seconds(10));
     backend.setMaxGap(std::chrono::milliseconds(50));
-    Collector c;
-    c.attach(backend);
-    const qint64 elapsed = runToEnd(backend);
-    ASSERT_GE(elapsed, 0) << "the replay did not finish";
     // Two gaps of at most 50 ms (the step back to the minimum is none).
-    EXPECT_GE(elapsed, 95);
-    EXPECT_LT(elapsed, 1500);
-    EXPECT_EQ(c.messages.size(), 4u);
+    expectRunTakes(backend, 4, 95, 1500);
 }
 
 TEST(ReplayBackendTest, EmptyStreamFinishesAtOnceEvenWhenLooping) {
